The consolidation validity check receives the rate kind along with the new rate, but the table of check cases exercises it only with an annual percentage rate. An effective rate of 12 % costs less per month than an annual percentage rate of 12 %, so the same payment can be refused under one kind and accepted under the other. Please cover the check at an effective rate, for both a specified and an automatic payment, on each side of its messages. Also pin down that the loan calculation separates the two kinds for the same payment.

TwoThousand builds the plan with two debts of 1000 and always sets ConRateKind to 1. The parameterised check test gets its plan from TwoThousand(c.method, c.rate), and CheckCase has no member for the rate kind. Every row of the table therefore runs with the annual percentage rate divided by 1200. The one place in the changed lines that uses kind 2 is the EffectiveRate test, which overwrites ConRateKind after the plan is built and checks only NewLoanRate.

That is a gap, because ConsolidationFields carries a rateKind of its own beside newRate. If CheckConsolidationFields ignored it, or converted it differently from the loan calculation, no row would notice. The user would then be refused a payment that repays the loan, or be let through with one that does not. The check probably converts kind 2 the same way CalcLoanValues does, since the field has no other evident purpose there, but I rest that on the interface and not on the body of the check.

The figures separate the two kinds clearly. At kind 1, 12 % is 1 % a month, so 2000 accrues 20.00 and a payment of 20 never repays. At kind 2 the monthly rate is about 0.0094888, so 2000 accrues about 18.98. A payment of 20 then leaves about 1.02 for principal in the first month and repays the loan in about 315 months, which is inside the 360-month limit. Today a row with rate 12 and payment 20 can only expect kPayNever. With a rate kind of 2 in the row, the same two numbers have to pass.

I give TwoThousand a third parameter, rateKind, defaulting to 1, so calls that leave it out build the plan they build now. CheckCase gets a rateKind member as well, placed last with a default of 1. Placing it beside rate would read a little better, but it would mean touching every existing row for no gain. With the default, the existing rows keep their text and their meaning, and only the effective rows spell out the 2. The alternative of a second parameterised suite for effective rates would duplicate the body and its message comparison, so I prefer one more column.

The new rows fall on each side of the messages, for both methods that are checked. With a specified payment, 20 is accepted, 19 is above the 18.98 of interest but far too slow, and 18.97 is below the interest and never repays. In automatic mode the payment is the sum of two equal current payments, so 10 each gives 20 and passes, 9.5 each gives 19 and expects kRate360, and 9.4 each gives 18.80 and expects kRateNever. The payment rows name edtConMonthlyPayment and the automatic rows name edtConNewRate.

I choose these amounts so that rounding cannot decide the outcome. The unrounded interest is about 18.9776 and the rounded one is 18.98, and 18.97 is below both while 19 is above both. At 19 the first month repays only about two cents, so the loan is nowhere near paid off after 360 months whichever way the check counts. I do not pin the term of about 315 months, because monthly rounding to cents could move it by a month.

The loan calculation deserves the same contrast, so that the check and the schedule are held to the same reading of the rate. A new test runs 2000 at 12 with a payment of 20 under both kinds. Kind 1 has to end with LoanNeverRepays, because the payment only equals the interest. Kind 2 has to succeed, with 18.98 of interest in the first month and a balance of 1998.98 after it. I compare those two within kTol, since RoundToCents carries by adding 0.01 and may not give the double nearest to 18.98.

The EffectiveRate test can now pass 2 to the helper instead of overwriting the field, and its expectation stays as it is. The comment above the table also needs attention: it says that 2000 accrues 20.00 at 12 %, which holds only for kind 1 once effective rows sit in the same table. I qualify it and add the kind 2 figures, so a reader can verify the new rows by hand.

@@ -22,12 +22,13 @@
 // Figures are cents summed in doubles, so exact decimal values are compared within this tolerance.
 constexpr double kTol = 1e-9;
 
-std::unique_ptr<plan::TClientRec> TwoThousand(int method, double rate = 8.0) {
+std::unique_ptr<plan::TClientRec> TwoThousand(int method, double rate = 8.0, int rateKind = 1) {
     auto rec = calc_test::MakePlan(2);
     rec->ConMethod = static_cast<std::uint16_t>(method);
     rec->ConNewRate = rate;
     // Rate kind 1 divides the annual percentage by 1200, as the 8.0 / 1200 check below shows.
-    rec->ConRateKind = 1;
+    // Rate kind 2 takes the percentage as an effective annual rate.
+    rec->ConRateKind = static_cast<std::uint16_t>(rateKind);
     AddDebt(*rec, {.name = "Card", .balance = 1000, .rate = 18, .currentPayment = 50});
     AddDebt(*rec, {.name = "Store", .balance = 1000, .rate = 21, .currentPayment = 60});
     return rec;
@@ -132,12 +133,27 @@
 }
 
 TEST(CalcLoanValues, EffectiveRate) {
-    auto rec = TwoThousand(calc::kConAutomatic, 12.0);
-    rec->ConRateKind = 2;
+    auto rec = TwoThousand(calc::kConAutomatic, 12.0, 2);
     auto r = std::make_unique<calc::ConsolidationResult>();
     ASSERT_TRUE(RunBoth(*rec, *r).ok());
     // Kind 2 treats 12 as an effective annual rate: 1.12^(1/12) − 1 ≈ 0.0094888 a month.
     EXPECT_NEAR(r->NewLoanRate, 0.0094888, 1e-7);
+}
+
+TEST(CalcLoanValues, RateKindDecidesWhetherTheSamePaymentRepays) {
+    auto r = std::make_unique<calc::ConsolidationResult>();
+
+    // Kind 1: 2000 at 1 % a month accrues 20.00, the whole payment.
+    auto annual = TwoThousand(calc::kConSpecifyPayment, 12.0, 1);
+    annual->ConMonthlyPayment = 20;
+    EXPECT_EQ(RunBoth(*annual, *r).kind, CalcErrorKind::LoanNeverRepays);
+
+    // Kind 2: 2000 × 0.0094888 = 18.977…, so 1.02 of the first payment goes to the balance.
+    auto effective = TwoThousand(calc::kConSpecifyPayment, 12.0, 2);
+    effective->ConMonthlyPayment = 20;
+    ASSERT_TRUE(RunBoth(*effective, *r).ok());
+    EXPECT_NEAR(r->LoanInterest[0], 18.98, kTol);
+    EXPECT_NEAR(r->LoanBal[0], 1998.98, kTol);
 }
 
 TEST(CalcLoanValues, MonthsSavedIsNegativeWhenTheNewLoanRunsLonger) {
@@ -199,13 +215,14 @@
     const char* message;
     const char* field;
     const char* control;
+    int rateKind = 1;  // last, so that only the effective-rate rows (2) have to name it
 };
 
 class ConsolidationCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConsolidationCheckTest, MessagesAndFields) {
     const CheckCase c = GetParam();
-    auto rec = TwoThousand(c.method, c.rate);
+    auto rec = TwoThousand(c.method, c.rate, c.rateKind);
     rec->ConMonthlyPayment = c.payment;
     rec->Debts[0].CurrentPayment = c.currentPayments;
     rec->Debts[1].CurrentPayment = c.currentPayments;
@@ -239,7 +256,9 @@
 // 360. At 12 %, 2000 accrues 20.00 a month, so a payment of 20 never repays and 20.01 repays too
 // slowly. 5.56 × 360 = 2001.60 covers 2000, where 5.55 would not. In automatic mode, 10 per debt
 // gives 20 and never repays, and 10.2 gives 20.40, which is too slow. Method 3 is accepted even at
-// 99 %.
+// 99 %. These figures are for rate kind 1. At kind 2, an effective 12 %, 2000 accrues only 18.98 a
+// month: 20 repays it in about 315 months, 19 is too slow and 18.97 never repays. In automatic
+// mode, 10, 9.5 and 9.4 per debt give 20, 19 and 18.80.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ConsolidationCheckTest,
     testing::Values(CheckCase{"0 % at 100 is 20 months", 2, 0, 100, 50, true, "", "", ""},
@@ -255,7 +274,17 @@
                               kRateField, "edtConNewRate"},
                     CheckCase{"automatic too slow", 1, 12, 0, 10.2, false, kRate360, kRateField,
                               "edtConNewRate"},
-                    CheckCase{"specify term needs no check", 3, 99, 0, 0, true, "", "", ""}));
+                    CheckCase{"specify term needs no check", 3, 99, 0, 0, true, "", "", ""},
+                    CheckCase{"effective 12 % at 20", 2, 12, 20, 50, true, "", "", "", 2},
+                    CheckCase{"effective 12 % too slow", 2, 12, 19, 50, false, kPay30, kPayField,
+                              "edtConMonthlyPayment", 2},
+                    CheckCase{"effective 12 % never repays", 2, 12, 18.97, 50, false, kPayNever,
+                              kPayField, "edtConMonthlyPayment", 2},
+                    CheckCase{"automatic effective 12 % at 20", 1, 12, 0, 10, true, "", "", "", 2},
+                    CheckCase{"automatic effective too slow", 1, 12, 0, 9.5, false, kRate360,
+                              kRateField, "edtConNewRate", 2},
+                    CheckCase{"automatic effective never repays", 1, 12, 0, 9.4, false, kRateNever,
+                              kRateField, "edtConNewRate", 2}));
 
 // 10000 at 1 % a month accrues 100.00, the whole payment, so the loan never shrinks.
 TEST(ConsolidationCheck, TenThousandAtTwelvePercentAndAHundredIsRefused) {
